The Win32 HID tests prove only that the device search comes back empty. A search that never matches anything would pass the same checks, although the file's opening comment says that the search must look at Wine's devices. We want evidence that the search works on this backend: asked for the ids of a device that is present, it finds that device, reports its release number and gives a path that opens. A device sharing just one of the two ids must not be taken. The drawer's own search should also be held to leaving the path alone and the handle invalid.

The opening comment says that Wine's virtual mouse and keyboard, vendor 0x845E, are present and that the search must look at them and take neither. The checks on FindHidDevice cover only the second half of that sentence. They expect a result of -1, an untouched path, an invalid handle and an empty version text. None of these values shows that the search looked at anything before it gave up.

A broken search makes the gap concrete. Suppose FindHidDevice set the handle to kInvalidHidHandle and returned a default HidSearchResult without enumerating. The result would be -1, the path would still be "kept", the handle would have changed from 1234 to the invalid one, and versionText would be empty. Every present expectation on the search would hold. A backend fault that shows up only inside the search would hide in the same way.

The natural remedy is to ask the search for something that is there. The expected answer can come from ListPresent, whose entries carry a path and attributes obtained through the platform seam. For each entry I build a HidDeviceMatch from its vendor and product ids, run FindHidDevice and expect result 0. The broken search above returns -1 for the first such entry and fails at once.

I prefer ids taken from the list to product ids written into the test. The file's comment gives the vendor, but a fixed product id would tie the test to how Wine numbers its devices. I also decide against a fake platform here. The header of the seam mentions one for tests, and it would exercise the search logic well, but it would say nothing about SetupAPI and hid.dll, which are the subject of this file.

The expected path needs some care, because two interfaces can share both ids. The search is documented to take the first match in enumeration order, so for the second of two such interfaces it must give the path of the first one. FirstWithIds walks the list in order and returns the first entry with both ids, and the test compares against that entry. Comparing with the loop's own entry would be wrong for such duplicates. This assumes that two enumerations made shortly after each other give the same order, which is probably so while nobody plugs in or removes a device.

The release number and its text belong to the same answer. I compare versionNumber with the attribute read for the expected entry, and versionText with HidVersionText of that number. An entry whose release number is 0x0100, for example, must give "USB 0.100". Using HidVersionText for the expected text keeps the format rule in one place. What this test pins down is that the search reports the matched device's number and not a default of 0 or some other device's number.

After a successful search the handle must be invalid, because the search leaves opening to the caller. The start value 1234 makes that visible. The test then passes the found path to OpenHidDevice, expects a valid handle, and calls CloseHidDevice, which must leave the handle invalid. This is the order that the search's interface prescribes for its users. I use EXPECT_TRUE for the open, so a device that fails to open does not stop the loop from trying the others.

A positive test alone would still accept a search that compares only the vendor. So I want two near misses: the first present device's vendor with a product id that is not in use, and its product with a vendor that is not in use. Starting from the device's own pair, the test increments one id until FirstWithIds finds nothing. If the list held vendor 0x845E with products 1 and 2, and product 1 came first, the product would go from 1 to 2 and then stop at 3. A search that looked only at the vendor would return 0 for that pair, where -1 is expected.

Interfaces that cannot be opened or read do not upset this. The search is documented to pass them over, and ListPresent probably leaves them out as well, so both sides work on the same set. Incrementing a uint16_t wraps around, and no real list could fill all 65536 values, so both loops end.

The near misses need the same four expectations as the searches for our own devices. I move these into ExpectNotFound, together with the start values and the comment that explains them, and call it from both tests. No expectation is lost in the move. The existing SCOPED_TRACE(page.page) still names the page when a check inside the helper fails, and each near miss gets a trace text of its own.

The move also affects the drawer branch, which today reuses path and device from the search before it. By then device is already invalid, so a FindDrawer that left the handle alone would go unnoticed. Even the reset path is never examined afterwards. I give this branch its own "kept" and 1234 and check both after the call. FindDrawer is documented to leave the path as it was when nothing is found and to make the handle invalid, so these checks hold the drawer's search to its stated behaviour.

Both new tests assert that the list is not empty, since a loop over no devices would pass without checking anything. The opening comment also has to change, because it describes only the searches that take neither device. It should distinguish the searches for our own devices from those for the ids of present ones. I leave the checks on the label text and on the drawer's outcome as they are.

@@ -1,6 +1,7 @@
 // The SetupAPI and hid.dll backend under Wine, whose own virtual HID
 // devices (a mouse and a keyboard, vendor 0x845E) are present: the search
-// must look at them and take neither.
+// for our own devices must look at them and take neither, and a search for
+// the ids of a present device must find it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,31 @@
     return list;
 }
 
+// The first entry of the list with both ids of the match, which is the one a search must take;
+// nullptr when there is none.
+const Present* FirstWithIds(const std::vector<Present>& list, const HidDeviceMatch& match)
+{
+    for (const Present& p : list) {
+        if (p.attributes.vendorId == match.vendorId && p.attributes.productId == match.productId)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Runs a search that must end without a match.
+void ExpectNotFound(const HidDeviceMatch& match)
+{
+    // Start values that show what the search writes: on failure the path must stay as it was,
+    // while the handle must be replaced by the invalid one.
+    std::string path = "kept";
+    HidHandle device{1234};
+    const HidSearchResult r = FindHidDevice(match, path, device);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(device, kInvalidHidHandle);
+    EXPECT_TRUE(r.versionText.empty());
+}
+
 TEST(Win32Hid, WinesVirtualDevicesArePresentWithTheirIds)
 {
     const std::vector<Present> present = ListPresent();
@@ -75,24 +101,65 @@
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.page);
-        // Start values that show what the search writes: on failure the path must stay as it was,
-        // while the handle must be replaced by the invalid one.
-        std::string path = "kept";
-        HidHandle device{1234};
-        const HidSearchResult r = FindHidDevice(page.match, path, device);
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(path, "kept");
-        EXPECT_EQ(device, kInvalidHidHandle);
-        EXPECT_TRUE(r.versionText.empty());
+        ExpectNotFound(page.match);
         if (page.labelled) {
             // The drawer page's label tells that nothing was found.
-            path = "kept";
+            std::string path = "kept";
+            HidHandle device{1234};
             const duvid::drawer::FindResult drawer = duvid::drawer::FindDrawer(path, device);
             EXPECT_EQ(drawer.outcome, duvid::drawer::FindOutcome::NotFound);
+            EXPECT_EQ(path, "kept");
+            EXPECT_EQ(device, kInvalidHidHandle);
             // The label is compared letter for letter, in just this spelling.
             EXPECT_EQ(duvid::drawer::VersionLabel(drawer), "Unkonwn");
         }
     }
+}
+
+TEST(Win32Hid, TheSearchFindsAPresentDeviceByItsIds)
+{
+    const std::vector<Present> present = ListPresent();
+    ASSERT_FALSE(present.empty());
+    for (const Present& p : present) {
+        SCOPED_TRACE(p.path);
+        const HidDeviceMatch match{p.attributes.vendorId, p.attributes.productId};
+        // Interfaces may share both ids: the search takes the first of them, not always p.
+        const Present* first = FirstWithIds(present, match);
+        ASSERT_NE(first, nullptr);
+        std::string path = "kept";
+        HidHandle device{1234};
+        const HidSearchResult r = FindHidDevice(match, path, device);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(path, first->path);
+        EXPECT_EQ(r.versionNumber, first->attributes.versionNumber);
+        EXPECT_EQ(r.versionText, HidVersionText(first->attributes.versionNumber));
+        // The search leaves the opening to its caller, and the path it gave must serve for that.
+        EXPECT_EQ(device, kInvalidHidHandle);
+        device = OpenHidDevice(path);
+        EXPECT_TRUE(IsValid(device));
+        CloseHidDevice(device);
+        EXPECT_EQ(device, kInvalidHidHandle);
+    }
+}
+
+TEST(Win32Hid, OneMatchingIdAloneIsNoMatch)
+{
+    const std::vector<Present> present = ListPresent();
+    ASSERT_FALSE(present.empty());
+    const HidAttributes& ids = present.front().attributes;
+    // One id is kept, the other counted up until no present interface has the pair.
+    HidDeviceMatch otherProduct{ids.vendorId, ids.productId};
+    while (FirstWithIds(present, otherProduct))
+        ++otherProduct.productId;
+    HidDeviceMatch otherVendor{ids.vendorId, ids.productId};
+    while (FirstWithIds(present, otherVendor))
+        ++otherVendor.vendorId;
+    {
+        SCOPED_TRACE("other product");
+        ExpectNotFound(otherProduct);
+    }
+    SCOPED_TRACE("other vendor");
+    ExpectNotFound(otherVendor);
 }
 
 TEST(Win32Hid, ADeviceOpensWithAccessZeroAndGivesItsCapabilities)
